The list page reuses a small pool of rows as it scrolls, but the scrolling tests load tasks that are all switched on, and they compare only the bound task, the place and the time text of each row. A reused row that kept the grey look, the switch image or the status of its previous task would pass. Please have the long-list tests mix paused and running tasks and check status, text colours and switch image on the rows they find. Also cover switches flipped while the list is scrolled, including one for a task out of view.

The page does not build a row for each task. PageList keeps a pool of as many rows as it can show plus one, and binds those rows to other tasks as the list scrolls. Whatever FillRow writes for one task therefore has to be fully overwritten for the next one. That is the central risk of this design, so the long-list tests should put pressure on it.

Today they do so only in part. ManyItems calls Item without its last argument, so every generated task carries a pause value of 0. Item can already write a paused task, but the generator for long lists never uses that. All thirty rows are therefore expected to have the same colours and the same switch image, however the pool is shuffled.

ExpectRowsInView has the matching blind spot. For each row that it finds it compares the top edge, the task pointer and iditem_time. It does not look at iditem_runtime, at the clr attribute of the texts or at the image of iditem_status. Even with paused tasks in the file, a stale grey row would satisfy it.

The only place that pins the paused look is the test that flips the switch of one interval task. It uses a single row that stays bound to a single task, so it proves that FillRow goes from grey to dark for the same task. It says nothing about a row that is grey because of its previous task.

Take a row that shows t04 and is later bound to t10. At present both tasks are running, and the check for t10 asks for the right task pointer and 11:10:00. If the program restored the dark colour only when a switch is clicked, nothing here would notice. With t04 paused and t10 running, the same row has to go from #ff909090 to #ff303030 and from btn_switch1.png to btn_switch2.png, and a leftover fails with both values in the message.

The pattern of paused tasks matters more than it seems. An alternating or every-third pattern is the obvious choice, but a row that leaves at the top probably comes back at the bottom for the task one pool length further on. On a 350-pixel page with 70-pixel rows the pool is six rows, and 6 is a multiple of both 2 and 3. Such a row would always meet a task in the same state, and the mixture would test nothing.

I therefore pause tasks in blocks of four: index / 4 % 2 == 1 selects t04 to t07, t12 to t15, and so on. With a step of five, six or seven tasks, some rows go from running to paused and others from paused to running. For a step of six, t00 to t06 is the first kind and t04 to t10 is the second. Only a step of eight or a multiple of it would defeat the pattern, and the row bound in ExpectRowsInView rules that out for a page of this size.

The expected list needs to carry the switch state, and a pair has no room for it. I could read paused from the live task instead, but then a pause flag that is lost while the file loads would go unnoticed, because the row and the task would agree with each other. So Listed becomes a vector of a small struct with guid, time and paused, where paused comes from the same rule that generates the file. The users of first and second move to the named fields, which also read better.

For the status text I do compare with the live task, through StatusText, which the task class documents as what the task list shows as the task's state. It is the right source here because the clock stands still in these tests, and the question is whether the label belongs to the bound task, not how a countdown is worded. The exact wording is already pinned for the single interval row. I assert that the task is found before using it, so that a missing task fails the test instead of crashing it.

The colours and the image are checked in one shared helper. The single-row switch test spells both out in its step table, and copying those strings into ExpectRowsInView would give two places to keep in step. The table keeps paused and the status, and the helper derives the rest from paused. The same five labels and the same image are still checked after each switch, with the same values, so that test loses nothing.

The existing long-list tests become stricter without new steps of their own. The wheel and drag test now checks the look at each of its stops. In the delete test, rows 6 and 29 are paused and row 25 is running, so rows of both kinds are removed. The task added while scrolled is a running one, so its entry says false.

Those stops are far apart, though, and a stale look could be overwritten between two of them. One new test therefore moves the list by exactly one row height at a time, down to the end and back up, and checks every position. That exercises a reused row entering at the bottom and one entering at the top, which are probably different cases in the binding code.

The second new test is about changes made while the list is scrolled. At position 700 it clicks the switches of t11 and t12. Index 11 gives 11 / 4 % 2 = 0, so t11 starts on and goes off, while index 12 gives 1, so t12 starts off and goes on. It then calls SetPaused on t00, which has no row at that position, and the test asserts that first. After scrolling to the end, to the start and back, each look must have followed its task, and t00 must appear grey although no row existed when it was switched.

The same test finishes by reading the file back and comparing GUID and pause flag for all thirty tasks. A click that reached the wrong task through a reused row would show up there as well, even if the screen looked consistent. None of this asks for different behaviour: the expected colours, images and texts are those that the program already promises for a single row, and only the tests change.

@@ -154,7 +154,11 @@
     return tasks;
   }
 
-  // Thirty daily tasks "t00".."t29" at 11:00:00, 11:01:00, ...
+  // Whether task `index` of ManyItems is paused: t04 to t07, t12 to t15 and so on. In blocks of
+  // four, a row reused for the task five, six or seven places on meets both changes, from
+  // running to paused and back; an every-other or every-third pattern could hide them.
+  static bool ManyPaused(int index) { return index / 4 % 2 == 1; }
+  // `count` daily tasks "t00", "t01", ... at 11:00:00, 11:01:00, ..., paused as ManyPaused says.
   static std::string ManyItems(int count) {
     // All daily (mode 0) with action 4, dated the day after the fake clock's date.
     std::string items;
@@ -163,12 +167,17 @@
       // Index 7 gives guid "t07" dated 2026/12/09 11:07:00.
       std::snprintf(guid, sizeof(guid), "t%02d", i);
       std::snprintf(date, sizeof(date), "2026/12/09 11:%02d:00", i);
-      items += Item(guid, 0, 4, date, "", "");
+      items += Item(guid, 0, 4, date, "", "", ManyPaused(i) ? 1 : 0);
     }
     return items;
   }
-  // The GUID and the time text of each task of ManyItems, in list order.
-  using Listed = std::vector<std::pair<std::wstring, std::wstring>>;
+  // What the page is to show of each task, in list order.
+  struct Expected {
+    std::wstring guid;
+    std::wstring time;
+    bool paused;
+  };
+  using Listed = std::vector<Expected>;
   // Mirrors ManyItems: index 7 gives "t07" with "11:07:00", the time text its daily row shows.
   static Listed ManyListed(int count) {
     Listed listed;
@@ -176,9 +185,18 @@
       wchar_t guid[8], time[16];
       std::swprintf(guid, 8, L"t%02d", i);
       std::swprintf(time, 16, L"11:%02d:00", i);
-      listed.emplace_back(guid, time);
+      listed.push_back({guid, time, ManyPaused(i)});
     }
     return listed;
+  }
+  // The row's texts have the colour, and its switch the image, of a paused or a running task.
+  static void ExpectSwitchLook(ListCtrlItem* row, bool paused, const std::string& where) {
+    const wchar_t* colour = paused ? L"#ff909090" : L"#ff303030";
+    const wchar_t* image = paused ? L"img\\btn\\btn_switch1.png" : L"img\\btn\\btn_switch2.png";
+    for (const wchar_t* id : {L"iditem_timetitle", L"iditem_time", L"iditem_actiontitle",
+                              L"iditem_action", L"iditem_runtime"})
+      EXPECT_EQ(row->FindById(id)->GetAttribute(L"clr"), colour) << where << ": " << id;
+    EXPECT_EQ(row->FindById(L"iditem_status")->GetAttribute(L"btn"), image) << where;
   }
 
   // One turn of the wheel over the list, through the window.
@@ -203,8 +221,8 @@
     SendMessageW(host_->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
     SendMessageW(host_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
   }
-  // Every row is bound to the task of `listed` that stands where it is, with that task's time;
-  // every task that the page shows has a row.
+  // Every row is bound to the task of `listed` that stands where it is, with that task's time,
+  // status and switch; every task that the page shows has a row.
   void ExpectRowsInView(const Listed& listed, const std::string& step) {
     // Row i is expected at the content's top plus 70 × i, that top rising as the list scrolls; the
     // RowCount bound allows one partly shown row at each end, seven on a 350-pixel page.
@@ -218,7 +236,7 @@
       // In view means an overlap of at least one pixel; a row whose bottom equals the viewport's
       // top is out.
       bool inView = rowTop < view.bottom && rowTop + kRowHeight > view.top;
-      ListCtrlItem* row = page_->FindRowByGuid(listed[i].first);
+      ListCtrlItem* row = page_->FindRowByGuid(listed[i].guid);
       // A missing row passes only out of view; extra off-view rows are capped by the count check,
       // not rejected.
       if (!row) {
@@ -227,8 +245,13 @@
       }
       EXPECT_EQ(row->WindowRect().top, rowTop) << step << ": row " << i;
       // Pointer comparison: the row must hold the very task the manager finds by guid.
-      EXPECT_EQ(row->task(), manager_->FindTask(listed[i].first)) << step << ": row " << i;
-      EXPECT_EQ(Text(row, L"iditem_time"), listed[i].second) << step << ": row " << i;
+      IQuelmTask* task = manager_->FindTask(listed[i].guid);
+      ASSERT_NE(task, nullptr) << step << ": row " << i;
+      EXPECT_EQ(row->task(), task) << step << ": row " << i;
+      EXPECT_EQ(Text(row, L"iditem_time"), listed[i].time) << step << ": row " << i;
+      // The clock stands still in the tests that scroll, so the label needs no tick to be current.
+      EXPECT_EQ(Text(row, L"iditem_runtime"), task->StatusText()) << step << ": row " << i;
+      ExpectSwitchLook(row, listed[i].paused, step + ": row " + std::to_string(i));
     }
   }
 
@@ -311,11 +334,9 @@
   struct Step {
     bool paused;
     const wchar_t* status;  // one second after the switch
-    const wchar_t* colour;
-    const wchar_t* image;
   } steps[] = {
-      {true, L"已暂停", L"#ff909090", L"img\\btn\\btn_switch1.png"},
-      {false, L"00:09:59", L"#ff303030", L"img\\btn\\btn_switch2.png"},
+      {true, L"已暂停"},
+      {false, L"00:09:59"},
   };
   for (const Step& step : steps) {
     clock_.AdvanceSeconds(30);
@@ -323,10 +344,7 @@
     clock_.AdvanceSeconds(1);
     Tick();
     EXPECT_EQ(Text(row, L"iditem_runtime"), step.status);
-    for (const wchar_t* id : {L"iditem_timetitle", L"iditem_time", L"iditem_actiontitle",
-                              L"iditem_action", L"iditem_runtime"})
-      EXPECT_EQ(row->FindById(id)->GetAttribute(L"clr"), step.colour) << id;
-    EXPECT_EQ(row->FindById(L"iditem_status")->GetAttribute(L"btn"), step.image);
+    ExpectSwitchLook(row, step.paused, step.paused ? "switched off" : "switched on");
     // Each switch must reach the file, not only memory.
     std::vector<IQuelmTask> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -540,11 +558,11 @@
     ASSERT_NO_FATAL_FAILURE(Open(ManyItems(30)));
     Listed guids = ManyListed(30);
     ScrollTo(c.position < 0 ? list()->scroll_bar()->MaxPosition() : c.position);
-    ListCtrlItem* row = page_->FindRowByGuid(guids[c.deleted].first);
+    ListCtrlItem* row = page_->FindRowByGuid(guids[c.deleted].guid);
     ASSERT_NE(row, nullptr) << c.deleted;
     confirmation.answer = 2;
     Click(row->FindById(L"iditem_delete"));
-    EXPECT_EQ(manager_->FindTask(guids[c.deleted].first), nullptr) << c.deleted;
+    EXPECT_EQ(manager_->FindTask(guids[c.deleted].guid), nullptr) << c.deleted;
     EXPECT_EQ(Stored().size(), 29u);
     // Later entries shift down one index, so their rows are expected 70 pixels higher.
     guids.erase(guids.begin() + c.deleted);
@@ -552,6 +570,50 @@
     host_.reset();
     manager_.reset();
     DeleteFileW(dir_.Child(L"task.xml").c_str());
+  }
+}
+
+// One row height at a time, down and back up, so that rows are reused at either end of the view
+// for tasks whose switch may stand the other way; every position is checked.
+TEST_F(PageListTest, AReusedRowTakesOnTheSwitchOfTheTaskItIsBoundTo) {
+  ASSERT_NO_FATAL_FAILURE(Open(ManyItems(30)));
+  const Listed listed = ManyListed(30);
+  const int last = list()->scroll_bar()->MaxPosition();
+  for (int position = 0; position <= last; position += kRowHeight) {
+    ScrollTo(position);
+    ExpectRowsInView(listed, "down to " + std::to_string(position));
+  }
+  for (int position = last; position >= 0; position -= kRowHeight) {
+    ScrollTo(position);
+    ExpectRowsInView(listed, "up to " + std::to_string(position));
+  }
+}
+
+// Task 11 starts running and task 12 paused, each flipped by its row's button; task 0 is flipped
+// while it has no row. Rows and file must then agree on every task.
+TEST_F(PageListTest, ASwitchFlippedWhileScrolledStaysWithItsTask) {
+  ASSERT_NO_FATAL_FAILURE(Open(ManyItems(30)));
+  Listed listed = ManyListed(30);
+  ScrollTo(10 * kRowHeight);
+  for (int index : {11, 12}) {
+    ListCtrlItem* row = page_->FindRowByGuid(listed[index].guid);
+    ASSERT_NE(row, nullptr) << index;
+    Click(row->FindById(L"iditem_status"));
+    listed[index].paused = !listed[index].paused;
+    ExpectRowsInView(listed, "flipped " + std::to_string(index));
+  }
+  ASSERT_EQ(page_->FindRowByGuid(listed[0].guid), nullptr);
+  manager_->SetPaused(manager_->FindTask(listed[0].guid));
+  listed[0].paused = !listed[0].paused;
+  for (int position : {list()->scroll_bar()->MaxPosition(), 0, 10 * kRowHeight}) {
+    ScrollTo(position);
+    ExpectRowsInView(listed, "scrolled to " + std::to_string(position));
+  }
+  std::vector<IQuelmTask> stored = Stored();
+  ASSERT_EQ(stored.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(stored[i].guid, listed[i].guid) << i;
+    EXPECT_EQ(stored[i].paused.load(), listed[i].paused) << i;
   }
 }
 
@@ -564,7 +626,7 @@
   IQuelmTask* added = Add(ScheduleMode::Daily, ActionKind::Lock, 11, 30, 0);
   EXPECT_EQ(list()->GetPosition(), 10 * kRowHeight) << "the view stays where it was";
   EXPECT_EQ(page_->FindRowByGuid(added->guid), nullptr);
-  guids.emplace_back(added->guid, L"11:30:00");
+  guids.push_back({added->guid, L"11:30:00", false});
   ExpectRowsInView(guids, "added below the view");
   ScrollTo(list()->scroll_bar()->MaxPosition());
   ExpectRowsInView(guids, "scrolled to it");
